In a masked edit, Ctrl+Backspace and Ctrl+Delete blank one position, just as Backspace and Delete do without Ctrl. Correcting the year of 01/05/2024 therefore takes four presses, or a selection first. Ctrl+Backspace should blank from the cursor back to the start of the group of positions between two literals, and leave the cursor there. Ctrl+Delete should blank from the cursor to the end of the group, and leave the cursor where it is. Literals stay in place, and one Ctrl+Z takes the whole step back. Backspace and Delete without Ctrl, and the combinations with Shift, keep what they do today.

The deleting branches of KeyDown know only one amount. Both call Blanked(Text, Target, Target + 1), and since the end of that range is exclusive, exactly one position becomes blank. KeyDown already computes Ctrl, but these two branches do not consult it. Ctrl+Backspace is therefore the same key as Backspace here, and Ctrl+Delete is the same as Delete.

That is a gap because Ctrl with these keys normally deletes a larger unit in a text field. Qt's own line edit deletes a word, but KeyDown probably claims the key before Qt can act on it, and Qt's version would shift the remaining characters anyway. A masked text must keep one character per position, so the larger unit has to be defined by the mask and blanked in place.

The natural unit is the unbroken run of input positions between literals. In 99/99/0000 the runs are positions 0 to 1, 3 to 4 and 6 to 9, which are the day, the month and the year. The layout already marks each position with Input, so the run can be found by walking from a known input position until a literal or the end of the mask stops the walk. Looking for separators in the shown text would be less reliable, because a position that accepts any character can hold a slash that is not a literal.

I want two small functions for this, GroupStart and GroupEnd. They fit in the unnamed namespace next to IsRequired and IsAsciiDigit, take the layout as a parameter and need no state from the control, so the class declaration can stay as it is. GroupStart returns the first position of the run. GroupEnd returns the position after the last one, which matches the exclusive end that Blanked takes. Both expect an input position, and both callers have one, because each branch returns when Target is negative.

Take the mask 99/99/0000 with _ as blank, the text 01/05/2024 and the cursor at 10. Today Ctrl+Backspace has Target 9, blanks that position and gives 01/05/202_ with the cursor at 9. With the group taken into account, GroupStart walks from 9 to 6, the text becomes 01/05/____ and the cursor goes to 6. A second press starts from Target 4, reaches 3 and gives 01/__/____ with the cursor at 3, so repeated presses clear the date group by group.

For Ctrl+Delete, take the same text with the cursor at 3. Today the result is 01/_5/2024. With GroupEnd the range runs from 3 to 5 and the result is 01/__/2024. The Delete branch does not assign Cursor, so the cursor stays at 3 and the user can type the new month straight away. Moving on to the next group would make repeated Ctrl+Delete clear more, but it would differ from plain Delete, which also stays, and it would force the user to go back before typing.

When the cursor is inside a group, the range begins or ends at the cursor rather than covering the whole group. With the cursor at 8, Ctrl+Backspace blanks positions 6 and 7 and gives 01/05/__24, while Ctrl+Delete blanks 8 and 9 and gives 01/05/20__. This follows the usual division of work between the two keys: one deletes backwards and the other forwards. A mask without literals is a single group, so there the range reaches the start or the end of the text. No special case is needed, because both walks are bounded by the layout.

Shift needs a decision. Shift+Delete counts as Cut, and the test for it does not look at Ctrl, so Ctrl+Shift+Delete is a Cut as well. I do not want Shift to mean Cut with one key and a group with the other, so the new condition is Ctrl without Shift. Ctrl+Shift+Backspace then goes on blanking one position. A selection is probably handled before these two branches, in which case Ctrl changes nothing there; I still have to check that.

Undo needs nothing of its own. Both branches only prepare Text and Cursor, and UserChange is called once after them, so a group is recorded as a single change and one Ctrl+Z should bring it back. Calling the one-position path in a loop would record a step for each position, and since the undo keeps one step, only the last position would return. TDBEdit and TnMaskEdit derive from TMaskEdit and should get the same behaviour, unless they claim these keys themselves first, which is worth checking.

A test should pin down the text and the cursor for both keys: at the end of the date, in the middle of the year, and just behind a literal, where Ctrl+Backspace must reach the previous group and leave the slash alone. It should also check that one Ctrl+Z restores 01/05/2024 after a cleared year, that Ctrl+Shift+Backspace blanks one position, and that plain Backspace still gives 01/05/202_ from cursor 10.

@@ -5,6 +5,10 @@
  * the undo step is taken. Edits that Qt makes by itself reach TextEdited and are normalized there.
  * DoEnter stores the text that Reset restores, and DoExit runs ValidateEdit before the focus may
  * leave.
+ *
+ * Backspace and Delete blank one position. With Ctrl they blank up to the start or the end of the
+ * group, which is the run of input positions between two literals (the day, the month or the year
+ * of a date). Either way it is one change, so one undo step.
  */
 #include "platform/widgets/MaskEdit.h"
 
@@ -25,6 +29,27 @@
 // not accept here.
 bool IsAsciiDigit(QChar C) {
     return C >= u'0' && C <= u'9';
+}
+
+// The first position of the group that Position is in: the unbroken run of input positions around
+// it. In 99/99/0000 the groups are 0 to 1, 3 to 4 and 6 to 9. Position must be an input position.
+int GroupStart(const TEditMaskLayout& Layout, int Position) {
+    int Start = Position;
+    while (Start > 0 && Layout.Positions[static_cast<std::size_t>(Start - 1)].Input) {
+        --Start;
+    }
+    return Start;
+}
+
+// The position after the last one of the same group, so that it can be the exclusive end of a
+// range: 5 for position 3 of 99/99/0000.
+int GroupEnd(const TEditMaskLayout& Layout, int Position) {
+    const int Count = static_cast<int>(Layout.Positions.size());
+    int End = Position;
+    while (End < Count && Layout.Positions[static_cast<std::size_t>(End)].Input) {
+        ++End;
+    }
+    return End;
 }
 
 void Beep() {
@@ -324,6 +349,9 @@
     const bool ShiftKey = Shift.Contains(ssShift);
     const bool Paste = (Ctrl && Key == 'V') || (ShiftKey && Key == VK_INSERT);
     const bool Cut = (Ctrl && Key == 'X') || (ShiftKey && Key == VK_DELETE);
+    // For Backspace and Delete. Shift is left out because Shift+Delete is a Cut, with Ctrl or
+    // without it.
+    const bool ToGroupEdge = Ctrl && !ShiftKey;
     if (Key == VK_ESCAPE) {
         // An unmodified edit leaves Escape unclaimed; WantsKey tests the same condition, and the
         // two have to agree.
@@ -372,14 +400,21 @@
         if (Target < 0) {
             return;
         }
-        Text = Blanked(Text, Target, Target + 1);
-        Cursor = Target;
+        // Ctrl goes on to the start of the group: in 01/05/2024 with the cursor at 8, positions 6
+        // and 7 are blanked, the 24 behind the cursor stays, and the cursor ends at 6. Pressed
+        // again, it skips the slash and blanks the group before it.
+        const int From = ToGroupEdge ? GroupStart(FLayout, Target) : Target;
+        Text = Blanked(Text, From, Target + 1);
+        Cursor = From;
     } else {
         const int Target = NextInput(Cursor);
         if (Target < 0) {
             return;
         }
-        Text = Blanked(Text, Target, Target + 1);
+        // Ctrl goes on to the end of the group. The cursor stays in both cases, so what is typed
+        // next fills the blanked positions.
+        const int To = ToGroupEdge ? GroupEnd(FLayout, Target) : Target + 1;
+        Text = Blanked(Text, Target, To);
     }
     UserChange(Text, Cursor);
 }
